On a terminal narrower than the status line, the line wraps, and the next message clears just its last row, leaving stale text behind. The status line should fit the terminal's current width, so that long paths do not litter narrow windows.

showStatus() compares the text with the fixed kStatusWidth of 110 and then writes it after "talixdb: ", which takes another 9 columns. A status line can therefore reach 119 columns whatever the size of the window. The sequence "\r\033[K" works on the row where the cursor stands. Once a line has wrapped, it erases the last row and leaves the earlier ones on screen, so each long message adds leftover text.

I want to ask the terminal for its width with ioctl and TIOCGWINSZ on descriptor 2, the stream that the status line is written to. Lowering the constant to suit 80 columns would cut paths needlessly in wide windows and would still fail in narrower ones. Erasing several rows would require knowing how the terminal wrapped the text, which changes when the window is resized. Asking for every status line costs one small system call and follows a resize without a signal handler. I keep 110 as the upper limit, so wide terminals show what they show today.

Take a text of 100 characters on an 80-column terminal. At present it passes uncut, because 100 is below 110, and with the prefix it fills 109 columns, or two rows. With the new limit, the text gets 80 - 9 - 1 = 70 characters: 67 of its own plus "...". The whole line is then 79 columns, and the last column stays free because some terminals wrap as soon as it is filled. On a 200-column terminal, a text of 150 characters is still cut to 107 plus "...".

Some terminals report 0 columns, and the ioctl can fail; both cases fall back to 110. The limit must not go below 3, or kStatusWidth - 3 rewritten for a variable width would underflow in substr. A test on a pseudo-terminal should pin down the widths 80, 200 and 0, plus a tiny one such as 5, where just "..." follows the prefix. It should also check that m_statusText still holds the uncut text. Lengths remain counted in bytes, as they are now.

@@ -8,8 +8,10 @@
  */
 #include "ConsoleLogger.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Supervisor.h"
@@ -20,8 +22,20 @@
 
 // Compared at the start of each library message; a message without it is kept whole.
 const std::string kLibraryPrefix = "TALIXDBAPI 1.2.1:\t";
-// Longest status line on a terminal; the rest of a long path is cut.
+// Longest status text on a terminal, however wide; the rest of a long path is cut.
 constexpr std::size_t kStatusWidth = 110;
+// Columns that "talixdb: " takes before the status text.
+constexpr std::size_t kPrefixWidth = 9;
+
+// Room for the status text on the terminal as it is now: "\r\033[K" clears one row only, so a
+// status line must not wrap. A terminal that does not tell its width gets kStatusWidth.
+std::size_t statusWidth() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kStatusWidth;
+  // The last column stays free, as some terminals wrap once it is filled; "..." always has room.
+  const std::size_t columns = std::max<std::size_t>(size.ws_col, kPrefixWidth + 1 + 3);
+  return std::min(columns - kPrefixWidth - 1, kStatusWidth);
+}
 
 // Library messages carry line breaks of their own ("Uploading File:\n/x\n");
 // on the console each becomes one line with single blanks.
@@ -127,8 +141,10 @@
 }
 
 void ConsoleLogger::showStatus(const std::string& text) {
-  // Longer text is cut to 107 characters plus "...", 110 in all; m_statusText keeps it whole.
-  std::string shown = text.size() > kStatusWidth ? text.substr(0, kStatusWidth - 3) + "..." : text;
+  // Longer text is cut so that it fills the width with "..." at its end; m_statusText keeps it
+  // whole.
+  const std::size_t width = statusWidth();
+  std::string shown = text.size() > width ? text.substr(0, width - 3) + "..." : text;
   // No newline: "\r\033[K" goes back to column 0 and clears the line, so the next status
   // overwrites this one.
   std::fprintf(stderr, "\r\033[Ktalixdb: %s", shown.c_str());
